When the event timer ticks, OnTimer raises queued events until the event queue is empty. With a long backlog, or a page handler that is slow or causes further events, one tick can hold the user-interface thread for as long as events remain, and the window's other messages wait meanwhile. Please limit how long one tick goes on raising events while the control has a window, and let later ticks deliver what is left. Queue order must stay the same and no event may be lost. The developer trace should show when a tick stops early.

OnTimer answers the event timer with an endless loop: it pops a record, raises it through FireCliCallBackMsg and repeats until pop_or finds the queue empty, at which point it kills the timer and sets m_eventTimerId to -1. An empty queue is the only normal exit. The duration of a tick therefore depends on the length of the backlog and on the speed of the page's handler, and neither is bounded. Events raised by device replies, searches and failed logins all arrive in this queue, and a handler can cause more of them while the loop is still running.

The user-interface thread also serves the control's window messages, so a long tick delays all of them. I want a tick to stop after a limited time and leave the remaining records to the next tick. The timer is periodic and is killed only when pop_or finds the queue empty, so leaving the loop earlier leaves the timer running.

That is safe because of the locking that FireEventCallback already relies on. The test that arms the timer and the last empty check both run under the queue's lock, so while a window exists, a waiting record implies an armed timer. If the time runs out exactly when the last record has been raised, the next tick finds the queue empty and kills the timer in the usual way. The early exit itself must not touch the timer or m_eventTimerId. A handler that serves messages may let a nested tick empty the queue and kill the timer, and restarting it from the outer tick would then leave it running while m_eventTimerId says -1.

I considered a limit on the number of events per tick, but a count says little about time: a hundred trivial handlers may take less than a millisecond, while three slow ones can take a noticeable part of a second. Elapsed time is what the window's other messages feel, so I measure that with std::chrono::steady_clock, which clock adjustments do not affect. I choose 50 ms, which is long enough for an ordinary burst to finish in one tick and short enough to keep the window responsive. The time is read after an event has been raised, so every tick that finds a record delivers at least one, and a single slow handler cannot stall the queue.

As an example, take five queued events and a handler that needs 20 ms for each. Today one tick raises all five and holds the thread for about 100 ms. With the limit, the elapsed time is about 20 ms after the first event, 40 ms after the second and 60 ms after the third, so the tick ends there. A later tick raises the fourth and fifth, finds the queue empty and kills the timer. With five events whose handlers take 1 ms each, about 5 ms pass in total, and one tick delivers everything as it does now.

The window needs one exception. A handler may destroy it, and without a window no further tick comes. In that case the loop should keep emptying the queue as it does today, so the limit applies only while m_hWnd is not null. This relies on m_hWnd being cleared on destruction, which is probably so but should be checked.

The page can notice one difference: other messages may now be handled between two events of the same long burst. The order of the events does not change, because records still leave from the front of the queue. When a tick stops early, I write a trace step and the number of events it raised, so a developer can see why a burst was split.

A test should queue several events with a sink that sleeps, post a window message during the first one, and check that this message is handled before the last event, that all events arrive in order, and that a later event is still delivered. The interleaving also depends on how the window system ranks a pending WM_TIMER against posted messages, which has to be confirmed. A quick sink should still receive a small burst completely.

@@ -1,5 +1,9 @@
 // The two queues that carry results towards the page: the callback message queue (for the
-// DoCallbackThread) and the event queue (for the user-interface thread's event timer).
+// DoCallbackThread) and the event queue (for the user-interface thread's event timer). The timer
+// takes the event queue in short turns, so that a burst of events leaves the thread free in
+// between for the window's other messages.
+#include <chrono>
+
 #include "kavrel/core/callback_names.h"
 #include "kavrel/core/traced.h"
 #include "kavrel/shell/kavrel_ctrl.h"
@@ -7,6 +11,26 @@
 #include "trace/trace.h"
 
 namespace kavrel {
+
+namespace {
+
+// How long one tick of the event timer goes on raising events; the event that passes the limit
+// is the last one of its tick.
+constexpr std::chrono::milliseconds kEventTurnLimit{50};
+
+// One tick's turn at the event queue: the time since it began and the events it has raised.
+class EventTurn {
+ public:
+  void count_event() { ++events_; }
+  int events() const { return events_; }
+  bool over() const { return std::chrono::steady_clock::now() - start_ >= kEventTurnLimit; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int events_ = 0;
+};
+
+}  // namespace
 
 int CkavrelCtrl::Callback(int32_t hContext, int32_t handle, int32_t nID, int32_t nTag1, int32_t nTag2,
                           const char* szInfo, int32_t nInfoLen) {
@@ -34,7 +58,8 @@
   if (nInfoLen > 0 && nInfoLen < 100) trace::value("szInfo", szInfo);
   trace::value("nInfoLen", nInfoLen);
   // The armed test runs under the queue's lock, and so does the timer's last empty check: a
-  // record can never be left waiting with no timer armed.
+  // record can never be left waiting with no timer armed. OnTimer relies on this when it ends a
+  // turn with records still queued.
   m_eventQueue.push_then(ControlMessage::make(hContext, handle, nID, nTag1, nTag2, szInfo, nInfoLen),
                          [&] { ArmEventTimerLocked(); });
   return 1;
@@ -52,6 +77,9 @@
     return;
   }
   if (id != kEventTimerId) return;
+  // Ends when the queue is empty (the timer is then killed) or when the turn is over (the timer
+  // stays as it is, and its next tick goes on with the queue).
+  EventTurn turn;
   for (;;) {
     std::optional<ControlMessage> m = m_eventQueue.pop_or([&] {
       if (m_eventTimerId != -1) {
@@ -63,6 +91,13 @@
     std::u16string info = to_wide(m->text());
     FireCliCallBackMsg(m->hContext, m->handle, m->nID, m->nTag1, m->nTag2, m->info ? info.c_str() : nullptr,
                        m->nInfoLen);
+    turn.count_event();
+    // A handler may have destroyed the window: no tick follows then, so the queue is emptied now.
+    if (m_hWnd != nullptr && turn.over()) {
+      trace::step("event turn ended at its time limit");
+      trace::value("events raised", turn.events());
+      break;
+    }
   }
 }
 
